The generated test for short byte strings in the UTF-8 tests stops at three bytes, so it never contains a complete four-byte character. Characters above U+FFFF are the ones that need surrogate pairs in UTF-16, yet that test sees them only in truncated form. The well-formed four-byte table rows use just the lead bytes F0 and F4. Please extend the generated inputs to complete four-byte sequences and check that whole characters really are accepted and come back unchanged. Also add table rows for middle lead bytes and for four-byte sequences broken at different points.

The generated test AnyShortInputGivesWellFormedText builds each input from a lead byte and at most two bytes taken from follow. That is enough to complete a two-byte or three-byte character, but a lead from F0 to F4 needs three bytes after it. Every generated input that starts with such a lead is therefore cut off or broken, and the conversion of a whole four-byte character is never exercised there. This is also the range where the 16-bit conversion must produce a surrogate pair, so the most intricate path gets the least from this test.

The longest input starting with F0 and 90 shows it. Today the test can build F0 90 80, which is truncated, so it decodes to a single U+FFFD and encodes as EF BF BD. Both unit sizes agree, the second round trip changes nothing, and the test is satisfied. With one more follow byte the test also builds F0 90 80 80, which is U+10000. It must give D800 DC00 in UTF-16, one unit in UTF-32, and the same four bytes on the way back.

Adding the fourth byte for every lead would be the simplest extension, but it is mostly waste. It adds 17 times 289, or 4913, inputs per lead, and leads below F0 cannot begin a four-byte character. I therefore add it only from F0 upwards, and I keep F5 to FF in that group on purpose. Those bytes must never begin a character, so four-byte inputs that start with them are useful negative cases. A lead below F0 still gives 307 inputs, while one from F0 up gives 5220.

Longer inputs alone are not enough, because the existing assertions compare conversions with each other. If the decoder wrongly refused F2, both unit sizes would yield the same replacements and the round trip would still be stable. The test needs an independent statement of which inputs are whole characters. When a four-byte input decodes to exactly one UTF-32 unit, it must be whole: DecodeOne consumes at most three bytes for a broken sequence, so a replacement cannot cover all four. For such an input I require two UTF-16 units and an encoding equal to the input itself.

Even that check would be skipped silently if the decoder refused a whole character, so I also count the whole characters and compare the total at the end. The list follow has six continuation bytes: 80, 8F, 90, 9F, A0 and BF. As second byte, F0 allows the four from 90 up, each of F1 to F3 allows all six, and F4 allows only 80 and 8F. With six choices each for the third and fourth bytes, the total is 24 times 36, or 864. Refusing F3 would lower the count to 648, and accepting an overlong or out-of-range form as one unit would raise it.

The table deserves the same attention, because its rows state exact values where the generated test states only properties. The well-formed four-byte rows there use F0 and F4, the two leads with a restricted second byte. I add F1 80 80 80 and F3 BF BF BF, which are U+40000 and U+FFFFF, with the pairs D8C0 DC00 and DBBF DFFF. A further row puts a four-byte character between two letters, so a wrong advance past it would damage the following z.

Among the damaged rows, the truncated four-byte sequence stops at the end of the string, and the one before valid text breaks at its third byte. I add breaks at the second and fourth bytes, a break caused by another F0, and a surplus continuation byte after a complete character. For example, F0 9F 98 z must give one U+FFFD and then z, whereas F0 9F 98 80 80 must give U+1F600 and then one U+FFFD. A truncated F4 8F BF completes the group.

Only test inputs and expectations change, and the existing assertions keep their meaning. I name the two decoded strings so that their sizes can be checked without converting the input again. The comments that state the input length and the number of inputs per lead have to change as well, since both would otherwise become false.

@@ -35,6 +35,9 @@
          U"\u0800\uD7FF\uE000\uFFFF"},
         {"four-byte", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", U"\U0001F600"},
         {"four-byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF", U"\U00010000\U0010FFFF"},
+        {"four-byte middle leads", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", u"\xD8C0\xDC00\xDBBF\xDFFF",
+         U"\U00040000\U000FFFFF"},
+        {"four-byte between ascii", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z", U"a\U0001F600z"},
         {"lone continuation", "a\x80z", u"a\uFFFDz", U"a\uFFFDz"},
         {"two continuations", "\x80\xBF", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
         {"overlong two-byte lead", "\xC0\xAF", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
@@ -49,6 +52,12 @@
         {"truncated four-byte at end", "\xF0\x9F\x98", u"\uFFFD", U"\uFFFD"},
         {"truncated then ascii", "\xE7\x94z", u"\uFFFDz", U"\uFFFDz"},
         {"truncated then valid", "\xF0\x9F\xC3\xBC", u"\uFFFD\u00FC", U"\uFFFD\u00FC"},
+        {"four-byte broken at second", "\xF0z", u"\uFFFDz", U"\uFFFDz"},
+        {"four-byte broken at fourth", "\xF0\x9F\x98z", u"\uFFFDz", U"\uFFFDz"},
+        {"four-byte broken by four-byte", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00",
+         U"\uFFFD\U0001F600"},
+        {"four-byte and one more", "\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\uFFFD", U"\U0001F600\uFFFD"},
+        {"truncated lead F4 at end", "\xF4\x8F\xBF", u"\uFFFD", U"\uFFFD"},
         {"lead before lead", "\xC3\xC3\xBC", u"\uFFFD\u00FC", U"\uFFFD\u00FC"},
     };
     return cases;
@@ -121,23 +130,39 @@
     EXPECT_EQ(WideToUtf8(wide), smile);
 }
 
-// Every lead byte followed by up to two bytes from the edges of the ranges
-// converts without reading past its end (the sanitizers watch) and gives text
-// that comes back unchanged from a second round trip.
+// Every lead byte followed by up to two bytes from the edges of the ranges,
+// or up to three from lead F0 on, converts without reading past its end (the
+// sanitizers watch) and gives text that comes back unchanged from a second
+// round trip. Whole four-byte characters come back from the first one.
 TEST(Utf8, AnyShortInputGivesWellFormedText) {
+    int whole = 0;  // four-byte inputs that are one character
     std::vector<char> follow = {'a'};
     for (int b : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF})
         follow.push_back(char(b));
     for (int lead = 0; lead <= 0xFF; ++lead) {
-        // With 17 follow bytes each lead gives 1 + 17 + 289 = 307 inputs.
+        // With 17 follow bytes each lead gives 1 + 17 + 289 = 307 inputs. No lead below F0 begins
+        // a four-byte character, so only the leads from there on get the 4913 longer ones too.
         std::vector<std::string> inputs = {std::string(1, char(lead))};
         for (char second : follow) {
             inputs.push_back({char(lead), second});
-            for (char third : follow) inputs.push_back({char(lead), second, third});
+            for (char third : follow) {
+                inputs.push_back({char(lead), second, third});
+                if (lead < 0xF0) continue;
+                for (char fourth : follow) inputs.push_back({char(lead), second, third, fourth});
+            }
         }
         for (const std::string& input : inputs) {
-            const std::string once = utf8_detail::ToUtf8<char16_t>(utf8_detail::FromUtf8<char16_t>(input));
-            ASSERT_EQ(utf8_detail::ToUtf8<char32_t>(utf8_detail::FromUtf8<char32_t>(input)), once);
+            const std::u16string utf16 = utf8_detail::FromUtf8<char16_t>(input);
+            const std::u32string utf32 = utf8_detail::FromUtf8<char32_t>(input);
+            const std::string once = utf8_detail::ToUtf8<char16_t>(utf16);
+            ASSERT_EQ(utf8_detail::ToUtf8<char32_t>(utf32), once);
+            // One replacement stands for at most three bytes, so four bytes that give a single
+            // UTF-32 unit are a whole character. It needs a surrogate pair in UTF-16.
+            if (input.size() == 4 && utf32.size() == 1) {
+                ++whole;
+                ASSERT_EQ(utf16.size(), 2u);
+                ASSERT_EQ(once, input);
+            }
             // The first pass has already put replacements in for damage, so its result must be
             // well-formed and convert to itself.
             ASSERT_EQ(utf8_detail::ToUtf8<char16_t>(utf8_detail::FromUtf8<char16_t>(once)), once);
@@ -146,6 +171,9 @@
             }
         }
     }
+    // Six follow bytes lie in 80..BF. As second byte F0 takes the four from 90 on, F1 to F3 take
+    // all six and F4 takes the two up to 8F; the third and fourth bytes may be any of the six.
+    EXPECT_EQ(whole, (4 + 3 * 6 + 2) * 6 * 6);
 }
 
 }  // namespace
